The file panel tests try only one value of each panel setting. The append switch always opens checked and is always turned off, so a panel that ignored the state asked for, or reported false every time, would still pass. The save panel is only asked for "qif", although other required extensions are possible. Please cover the append switch in both opening states, clicked and left alone, and a panel without one. Also cover a second required extension, and the extension rule itself. A wrong append answer could overwrite a file the person meant to keep.

The open panel test runs one scenario. It sets panel.appendSwitch to true, records in the handler that the switch opened checked, clicks it once and expects choice->append to be false. That is a sensible path, but it is one of four that a two-state switch allows, and it happens to end in the least informative value.

False is the least informative result because OpenPanelChoice::append defaults to false, and it also means false when no switch was shown. If the dialog forgot to copy the switch's state into the choice, the field would keep its default and the present check, QVERIFY(!choice->append), would still hold. So the test as it stands does not prove that a checked switch ever reaches the caller.

The opening state has the same weakness from the other side. The panel's field is an optional bool documented as the state the switch is set to, yet only true is ever asked for. A dialog that created the check box and always checked it, whatever the optional held, would pass. A caller asking for false would then get a switch that suggests appending, and nothing in this test would notice.

The fix that fits this code is a data-driven slot, because the save panel test already uses a _data function with addColumn and newRow. Four rows cross the two opening states with a click and no click. I considered four separate slots, but they would repeat the temporary folder, the panel and the handler four times and differ in two booleans. Rows also give a failure a readable name such as "off, turned on".

Two concrete rows show the gain. Take a panel asked to open checked that the person leaves alone: the present lines have no such case, since the handler always clicks. With the new rows, startsOn is true, clicked is false and append must be true, so a choice stuck at its default fails. Now take a panel asked to open unchecked and then clicked: openedOn must be false and append must be true, so a dialog that ignores the requested state fails on openedOn.

Covering an unchecked opening state creates a trap that I have to handle. The present handler folds the switch's existence and its state into the single flag switchOn, which works only because the expected value is true. If the expected opening state is false, a missing switch would give the same false and the "off, left off" row would pass with no switch at all. So existence gets its own flag, offered, which is checked separately from openedOn.

That split also improves how a failure shows up. Today the handler guards against a null switch when it reads the state, but then calls click on the same pointer without a guard, so a missing switch would dereference null inside the handler rather than fail a check. With the click made only when offered and clicked are both true, the dialog still gets its file and is accepted, and QVERIFY(offered) reports the problem normally. The state is still read before any click, which is what makes it the opening state.

The panel without a switch deserves a slot of its own rather than a fifth row. Its panel differs in more than a boolean: it sets no appendSwitch, no prompt and no file types, and the handler must not expect a check box. The platform's contract says append is false when none was shown, so the test checks that appendSwitch() is null, that the chosen path comes back and that append is false. Using report.pdf there also exercises choosing a file when the panel names no types.

The extension rule is the next gap. The table of names gives only accepted or not, against a list that includes "", and the one check after it uses an empty list. What "" does is therefore only half tested: no check shows that a name without an extension is refused when "" is absent from a non-empty list. One check with only "qif" in the list and the name "statement" settles that.

The table also cannot say why a name is refused. "archive.qif.gz" is rejected whether the compared extension is "gz", "qif.gz" or something else entirely. FilePanels.h declares fileTypeOf as the text after the last dot, or an empty string for a name without one, so I can ask it directly. I expect "Qif" for "march.Qif", which pins the case as written, "gz" for "archive.qif.gz", and an empty result for both "statement" and "odd.".

On the save side, every row runs with panel.requiredFileType set to "qif". The field is a free string and Platform.h gives both "qif" and "crvc" as examples, so a dialog that appended a fixed ".qif" would satisfy all four rows. The natural change is to make the required type a column and set panel.requiredFileType from it, keeping the existing rows with their names, inputs and results.

Three rows then repeat the typed cases for "crvc". Typing "rules" must save "rules.crvc", while a fixed extension would give "rules.qif". Typing "rules.crvc" must stay as it is. Typing "march.qif" is the most interesting one: under "qif" that name is already complete and is saved unchanged, but under "crvc" it ends in another extension and must become "march.qif.crvc". The same input giving two results shows that the setting decides. The suggested name stays the same for every row, because each "crvc" row types a name that replaces it.

There are cases I leave out on purpose. The panel's contract does not say what happens to a typed name that ends in a bare dot, or to one whose extension differs from the required one only in case, so an expectation there would be a guess about the dialog rather than a documented rule. Confirming the replacement of an existing file is documented, but driving that question depends on how the dialog asks it, which would still have to be checked before writing a test.

No program code needs to change, because these expectations follow from the documented contracts of the panels and from the behaviour the present rows already pin. The comments do need care. The one above the save rows speaks only of ".qif" and has to describe the required extension in general, and the opening comment of the test should mention fileTypeOf beside acceptsFileType. The handler's comment about the click turning the switch off also stops being true for every row, so it now explains only why the state is read first.

@@ -1,5 +1,6 @@
 /*
- * Tests the open and save panels through the dialogs QtPlatform shows and through acceptsFileType.
+ * Tests the open and save panels through the dialogs QtPlatform shows, and the rules for file
+ * extensions through acceptsFileType and fileTypeOf.
  * Each dialog test registers a handler with whenModalShows before calling runOpenPanel or
  * runSavePanel. The handler sets up the dialog, then accepts or rejects it. The run call then
  * returns an optional: it holds the chosen path, and for an open panel the append switch too, or
@@ -47,9 +48,30 @@
     for (const auto& [name, accepted] : cases)
       QCOMPARE(acceptsFileType({"qif", "QIF", ""}, QLatin1String(name)), accepted);
     QVERIFY(acceptsFileType({}, QStringLiteral("x.pdf")));
-  }
-
+    // When the types do not include "", a name without an extension is refused.
+    QVERIFY(!acceptsFileType({"qif"}, QStringLiteral("statement")));
+    // The extension compared is the text after the last dot, in the case it is written in.
+    QCOMPARE(fileTypeOf(QStringLiteral("march.Qif")), QStringLiteral("Qif"));
+    QCOMPARE(fileTypeOf(QStringLiteral("archive.qif.gz")), QStringLiteral("gz"));
+    QVERIFY(fileTypeOf(QStringLiteral("statement")).isEmpty());
+    QVERIFY(fileTypeOf(QStringLiteral("odd.")).isEmpty());
+  }
+
+  // The switch opens in the state the panel asks for, and the choice reports the state it was
+  // left in, clicked or not.
+  void openPanelReturnsTheFileAndTheAppendSwitch_data() {
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("on, left on") << true << false << true;
+    QTest::newRow("on, turned off") << true << true << false;
+    QTest::newRow("off, left off") << false << false << false;
+    QTest::newRow("off, turned on") << false << true << true;
+  }
   void openPanelReturnsTheFileAndTheAppendSwitch() {
+    QFETCH(bool, startsOn);
+    QFETCH(bool, clicked);
+    QFETCH(bool, append);
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("old.csv"));
     touch(file);
@@ -57,17 +79,20 @@
     panel.directory = utf8(folder.path());
     panel.fileTypes = {"csv"};
     panel.prompt = "Append To";
-    panel.appendSwitch = true;
-
-    QtPlatform platform(HelpBook(QString{}));
-    bool switchOn = false;
+    panel.appendSwitch = startsOn;
+
+    QtPlatform platform(HelpBook(QString{}));
+    bool offered = false;
+    bool openedOn = false;
     QString prompt;
     whenModalShows<OpenFileDialog>([&](OpenFileDialog* dialog) {
-      // The switch is read before the click: it opens checked, and the click turns it off, so the
-      // returned choice reports append as false.
-      switchOn = dialog->appendSwitch() && dialog->appendSwitch()->isChecked();
+      // The switch is read before any click, so openedOn is the state it opened in. A missing
+      // switch is told apart from one that opened off.
+      QCheckBox* appendSwitch = dialog->appendSwitch();
+      offered = appendSwitch != nullptr;
+      openedOn = offered && appendSwitch->isChecked();
       prompt = dialog->labelText(QFileDialog::Accept);
-      dialog->appendSwitch()->click();
+      if (offered && clicked) appendSwitch->click();
       dialog->selectFile(file);
       // accept is called through the meta-object by name rather than directly.
       QMetaObject::invokeMethod(dialog, "accept");
@@ -75,9 +100,33 @@
     std::optional<OpenPanelChoice> choice = platform.runOpenPanel(panel);
     QVERIFY(choice);
     QCOMPARE(qs(choice->path), file);
-    QVERIFY(switchOn);
+    QVERIFY(offered);
+    QCOMPARE(openedOn, startsOn);
+    QCOMPARE(choice->append, append);
+    QCOMPARE(prompt, QStringLiteral("Append To"));
+  }
+
+  // A panel that asks for no switch shows none, and its choice reports append as false. It names
+  // no file types either, so a file of any type can be chosen.
+  void openPanelWithoutTheSwitchDoesNotAppend() {
+    QTemporaryDir folder;
+    QString file = folder.filePath(QStringLiteral("report.pdf"));
+    touch(file);
+    OpenPanel panel;
+    panel.directory = utf8(folder.path());
+
+    QtPlatform platform(HelpBook(QString{}));
+    bool offered = true;
+    whenModalShows<OpenFileDialog>([&](OpenFileDialog* dialog) {
+      offered = dialog->appendSwitch() != nullptr;
+      dialog->selectFile(file);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    std::optional<OpenPanelChoice> choice = platform.runOpenPanel(panel);
+    QVERIFY(choice);
+    QCOMPARE(qs(choice->path), file);
+    QVERIFY(!offered);
     QVERIFY(!choice->append);
-    QCOMPARE(prompt, QStringLiteral("Append To"));
   }
 
   void openPanelStartsInTheFolderAskedForAndCanBeCancelled() {
@@ -97,27 +146,43 @@
     QVERIFY(!platform.runSavePanel({}));
   }
 
-  // A name typed without the extension gains ".qif", and one ending in another extension keeps it
-  // and gains ".qif" as well, so "march.txt" becomes "march.txt.qif".
+  // A name typed without an extension gains the required one, and one ending in another extension
+  // keeps it and gains the required one as well: "march.txt" becomes "march.txt.qif" when "qif" is
+  // required, and "march.qif" becomes "march.qif.crvc" when "crvc" is.
   void savePanelEndsInTheRequiredType_data() {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("suggested") << ""
+    QTest::newRow("suggested") << "qif"
+                               << ""
                                << "QIF Import 03-15-2009.qif";
-    QTest::newRow("without extension") << "march"
+    QTest::newRow("without extension") << "qif"
+                                       << "march"
                                        << "march.qif";
-    QTest::newRow("with it") << "march.qif"
+    QTest::newRow("with it") << "qif"
+                             << "march.qif"
                              << "march.qif";
-    QTest::newRow("with another") << "march.txt"
+    QTest::newRow("with another") << "qif"
+                                  << "march.txt"
                                   << "march.txt.qif";
+    QTest::newRow("crvc, without extension") << "crvc"
+                                             << "rules"
+                                             << "rules.crvc";
+    QTest::newRow("crvc, with it") << "crvc"
+                                   << "rules.crvc"
+                                   << "rules.crvc";
+    QTest::newRow("crvc, with another") << "crvc"
+                                        << "march.qif"
+                                        << "march.qif.crvc";
   }
   void savePanelEndsInTheRequiredType() {
+    QFETCH(QString, type);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir folder;
     SavePanel panel;
     panel.directory = utf8(folder.path());
-    panel.requiredFileType = "qif";
+    panel.requiredFileType = utf8(type);
     panel.suggestedName = "QIF Import 03-15-2009.qif";
 
     QtPlatform platform(HelpBook(QString{}));
